When a sound card or `default` is missing from the mixer device list, or a listed device does not open, the program gives no hint why. ALSA's own messages are swallowed, and the error numbers of the failing calls are dropped. Add opt-in diagnostics: with the environment variable `TAVO_MIXER_TRACE` set to a non-empty value, stderr should say which ALSA step failed for which control device and with what error, what the scan listed or left out, and why an open gave `NoDriver`. Without the variable, stderr stays as quiet as today and results do not change.

The cause of the silence is spread over several places that each discard a bit of information. `quietErrorHandler` has an empty body, so whatever ALSA wants to say about a configuration or a card is thrown away. That is right for normal use, because probing devices that are not there is expected, but it also means that somebody looking into a missing card has nothing to go on.

The `SimpleMixer` constructor loses the most. It compares the return value of `snd_mixer_open` with zero and then joins `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load` in one condition. All that survives is a null `mixer_`. A card that is gone, a device the user may not access and a failure while loading the elements all look the same afterwards, although ALSA has returned a different negative number for each.

`productNameOf` and `scan` add their own gaps. If `snd_ctl_open` or `snd_ctl_card_info` fails, the control name silently stands in for the card's name. If `snd_card_next` returns an error, the loop ends just as it does after the last card, so a short list looks like a complete one. In the device loop, a card's control device whose mixer did not load is simply not pushed, with no record that it was tried.

I want the output to be opt-in. Writing to stderr unconditionally would undo what the quiet handler is there for, and a machine without a sound server would get messages for a perfectly normal condition. An environment variable fits because the people who need this are usually running an installed program, and it needs no new parameter on the service. I read `TAVO_MIXER_TRACE` once, in a function-local static, which C++ initialises safely even if the first use comes from the `ServerCalls` worker.

The other option the code suggests is to store a failure text in the service next to `unreachable_` and offer it through an accessor. That would need a declaration in the header and a caller to display it, and it would still not carry ALSA's own messages, which arrive through a C callback without any object to attach them to. A small `trace` function in the unnamed namespace serves the callback, the constructor and the service alike.

`trace` builds the whole line first and hands it to a single `std::fputs`. This matters because `scan` and `open` run a server's device on the worker, so two threads may write. Each stdio call locks the stream, so a line from the worker cannot land in the middle of a line from the calling thread. The message strings are built even when tracing is off, but only during scans and failed opens, which already cost far more in ALSA calls, so I accept that for simpler call sites.

For error numbers, `errorText` gives the text from `snd_strerror` followed by the number in parentheses. I keep the number because the text may be translated depending on the locale, while -19 can be searched for anywhere. The handler receives an error argument as well; ALSA passes 0 there when no system error belongs to the message, so I append the error only when it is nonzero.

In the constructor I split the joined condition so that `err` and the name of the step are both known at the point of failure. The order of the calls stays open, attach, register, load, and each later call still runs only if the one before it returned zero or more. A failure after the open still closes the handle and leaves `mixer_` null. This is one of two places, with `productNameOf`, where the tracing touches control flow around a resource, so it deserves the most careful reading.

Take `hw:2` with `snd_mixer_attach` returning -19. Under the present lines the constructor closes the mixer, `scan` stores nothing for it, and stderr stays empty. Under the new lines, with the variable set, stderr gets `mixer: hw:2: snd_mixer_attach failed: No such device (-19)` in an English locale, followed by `mixer: hw:2: left out, its mixer did not load`. The device list is the same in both cases.

For `default`, the scan condition today mixes two different situations: `run` returned false, or it returned true but nothing was found while the server was silent lately. Both put the name in `unreachable_`. I take the result of `run` into `answered` so that the trace can tell them apart, while the combined condition keeps its meaning. If `run(look)` returns false, the trace says `mixer: default: unreachable, no answer from the sound server`; in the other case it says that the mixer did not load while the server is silent.

There is a trap in that branch. After `run` has returned false, the worker may still be inside `look` and may write to `*found` later. The present condition avoids reading it through short-circuit evaluation, and the new one must do the same, so the trace message depends on `answered` and never on `*found`. For the same reason I do not try to report partial findings there.

It follows that a trace line can arrive late. If a stopped server runs again, the constructor on the worker may report a failed attach for `default` well after the scan has called it unreachable. That is honest output, since the call really did end then, and the control name at the start of the line shows what it belongs to. A false result also covers the case where the worker is still held up by an earlier call, so the message speaks of no answer and does not claim that a particular time was waited.

For listed devices I trace the index, control name, product name and number of destinations, because callers address devices by that index. Since `deviceCount` looks for the devices again each time, the same lines can appear repeatedly in one run; a line giving the number of control devices before each pass makes the passes easy to tell apart. ALSA's error handler applies to the whole process, so with the variable set, messages from other ALSA users in the program can probably appear too, and I say so in its comment.

A test cannot easily rely on particular hardware, but two things are worth pinning down. With the variable unset, `deviceCount` followed by an open should write nothing from this code to stderr, and `controlName(0)` should still be `default` where that device loads. With it set before the first use in a fresh process, the scan should produce the line with the number of control devices even on a machine without a sound card, because `default` is always in the list of names. The fresh process is needed because the setting is read once.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,10 +34,55 @@
 using alsa::MappedControl;
 using alsa::MixerLayout;
 
+// Whether the search for mixer devices is explained on stderr: on when the environment variable
+// TAVO_MIXER_TRACE has a non-empty value. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVO_MIXER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing, otherwise nothing. The line goes out in a single call,
+// so lines from the server worker and from the caller's thread do not mix.
+void trace(const std::string& text) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string whole = "mixer: " + text + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// An ALSA error as text and number: -19 gives "No such device (-19)". The number stays readable
+// when the text is translated.
+std::string errorText(int alsaError) {
+    return std::string(snd_strerror(alsaError)) + " (" + std::to_string(alsaError) + ")";
+}
+
 // ALSA prints configuration errors (a card that is not there, a sound
 // server that does not answer) to stderr while we probe; the device list
-// says what is there.
-void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+// says what is there. They are dropped unless tracing is on. The handler
+// serves the whole process, so a traced message may come from another
+// user of ALSA in the program.
+void quietErrorHandler(const char* file, int line, const char* function, int err,
+                       const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    char text[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string message = std::string("ALSA ") + file + ":" + std::to_string(line) + " (" +
+                          function + "): " + text;
+    // Zero means that no system error belongs to the message.
+    if (err != 0) {
+        message += ": " + errorText(err);
+    }
+    trace(message);
+}
 
 // Turns an ALSA return value into a mixer result: zero or more is Ok; -ENODEV, -ENXIO and -EBADFD,
 // the codes of a device that is gone or unusable, become NoDriver; any other failure, such as
@@ -56,12 +104,25 @@
     // order; the first failing step stops the rest, closes what was opened and leaves mixer_ null,
     // which loaded() reports.
     explicit SimpleMixer(const std::string& ctlName) {
-        if (snd_mixer_open(&mixer_, 0) < 0) {
+        int err = snd_mixer_open(&mixer_, 0);
+        if (err < 0) {
+            trace(ctlName + ": snd_mixer_open failed: " + errorText(err));
             mixer_ = nullptr;
             return;
         }
-        if (snd_mixer_attach(mixer_, ctlName.c_str()) < 0 ||
-            snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 || snd_mixer_load(mixer_) < 0) {
+        // `step` names the call that `err` came from.
+        const char* step = "snd_mixer_attach";
+        err = snd_mixer_attach(mixer_, ctlName.c_str());
+        if (err >= 0) {
+            step = "snd_mixer_selem_register";
+            err = snd_mixer_selem_register(mixer_, nullptr, nullptr);
+        }
+        if (err >= 0) {
+            step = "snd_mixer_load";
+            err = snd_mixer_load(mixer_);
+        }
+        if (err < 0) {
+            trace(ctlName + ": " + step + " failed: " + errorText(err));
             snd_mixer_close(mixer_);
             mixer_ = nullptr;
             return;
@@ -490,10 +551,18 @@
 std::string productNameOf(const std::string& ctlName) {
     std::string name = ctlName;
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, ctlName.c_str(), 0) >= 0) {
+    int err = snd_ctl_open(&ctl, ctlName.c_str(), 0);
+    if (err < 0) {
+        trace(ctlName + ": no card name, snd_ctl_open failed: " + errorText(err));
+    } else {
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) >= 0 && *snd_ctl_card_info_get_name(info) != '\0') {
+        err = snd_ctl_card_info(ctl, info);
+        if (err < 0) {
+            trace(ctlName + ": no card name, snd_ctl_card_info failed: " + errorText(err));
+        } else if (*snd_ctl_card_info_get_name(info) == '\0') {
+            trace(ctlName + ": no card name, the card reports an empty one");
+        } else {
             name = snd_ctl_card_info_get_name(info);
         }
         snd_ctl_close(ctl);
@@ -519,9 +588,16 @@
     // `default` always comes first, followed by each card's control device in ALSA's card order.
     std::vector<std::string> names{"default"};
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    int err = snd_card_next(&card);
+    while (err == 0 && card >= 0) {
         names.push_back("hw:" + std::to_string(card));
-    }
+        err = snd_card_next(&card);
+    }
+    // An error ends the list early; the cards found so far are still looked at.
+    if (err < 0) {
+        trace("card list cut short, snd_card_next failed: " + errorText(err));
+    }
+    trace("looking at " + std::to_string(names.size()) + " control device(s)");
     const auto version = alsa::alsaVersionWord();
     for (const auto& ctlName : names) {
         // What a device is, looked at where it may hang (a server's device
@@ -544,16 +620,30 @@
         // A card is looked at on this thread, a server's device on the worker.
         if (!throughServer(ctlName)) {
             look();
-        } else if (!ServerCalls::instance().run(look) || (!*found && ServerCalls::silentLately())) {
-            // Not there, or refused at once by a server known not to
-            // answer (its queue may be full of callers waiting for it).
-            unreachable_.push_back(ctlName);
-            continue;
+        } else {
+            // Without an answer the worker may still write to `found`, so it is not read then.
+            const bool answered = ServerCalls::instance().run(look);
+            if (!answered || (!*found && ServerCalls::silentLately())) {
+                // Not there, or refused at once by a server known not to
+                // answer (its queue may be full of callers waiting for it).
+                trace(ctlName + ": unreachable, " +
+                      (answered ? "its mixer did not load while the sound server is silent"
+                                : "no answer from the sound server"));
+                unreachable_.push_back(ctlName);
+                continue;
+            }
         }
         // The driver version is filled in here rather than in the look.
         if (*found) {
-            (*found)->caps.driverVersion = version;
+            MixerCaps& caps = (*found)->caps;
+            caps.driverVersion = version;
+            trace("device " + std::to_string(devices_.size()) + " is " + ctlName + ", \"" +
+                  caps.productName + "\", " + std::to_string(caps.destinations) +
+                  " destination(s)");
             devices_.push_back(std::move(**found));
+        } else {
+            // The failing step was traced when the mixer was loaded.
+            trace(ctlName + ": left out, its mixer did not load");
         }
     }
     // Marks that the lists exist, so deviceCaps() and open() do not scan again.
@@ -596,6 +686,7 @@
     if (!viaServer) {
         load();
     } else if (!ServerCalls::instance().run(load)) {
+        trace(ctlName + ": not opened, no answer from the sound server");
         // A server that does not answer leaves the device unopened and its name on the unreachable
         // list until the next scan.
         unreachable_.push_back(ctlName);
@@ -605,6 +696,7 @@
     // A mixer that did not load is handed back the same way the device destructor hands back its
     // mixer.
     if (!mixer->loaded()) {
+        trace(ctlName + ": not opened, its mixer did not load");
         if (viaServer) {
             ServerCalls::instance().release(std::move(mixer));
         }
